The test for clearing a text setting claims that the key is removed, but it only checks that the same UserDefaults object reads nothing afterwards. A leftover entry in the settings file would go unnoticed. The test should prove that the entry is gone from the file, that a filter saved before a restart can be cleared too, and that a neighbouring setting survives.

absentTextRemovesTheKey sets activeFilter to "jpg", reads it back, sets an empty optional and checks that text() returns nothing. All of this happens on one UserDefaults object. The comment says that the key is removed, and UserDefaults.h promises the same with "Absent removes the key", but the final check only shows that text() is empty. By design, UserDefaults also reads a value of the wrong kind as absent, so an empty result does not prove that the key is gone.

A concrete case is a setter that passes an invalid QVariant to QSettings instead of removing the key. QSettings then writes the entry as activeFilter=@Invalid(). text() probably still returns an empty optional for that value, so the present check would pass with the entry left in the file. If the test looks at the file's bytes, it finds the name activeFilter there and fails. With a setter that really removes the key, the name does not occur and the test passes.

Asking a second UserDefaults through text() is not enough, because it would treat the leftover value in the same way. QSettings::contains would tell the two apart, but within one process Qt shares the values it holds for a file, so I prefer evidence that does not pass through QSettings. A small function that returns the raw bytes of TestSupport::settingsFile() is enough. The UserDefaults object has to be destroyed before each look at the file, because the destructor of its QSettings member writes pending changes. Inner scopes take care of that.

The present test also clears only a value that the same object has just set. In real use the filter usually comes from an earlier start. I therefore let the first object go out of scope, check that the file holds activeFilter=jpg, call rereadSettingsFile, and clear the key through a second object that has loaded it from the file. The second object must first read "jpg", so the clearing is known to start from a stored value. After another reread, a fresh object must read nothing, as at the next start.

A check for absence can pass for the wrong reason, for example when the file cannot be opened and its bytes come back empty. Two checks guard against this. Finding activeFilter=jpg beforehand shows that the function reads the right file and that the key is spelled this way in it. Requiring name=cr3 after the removal shows that the file is still readable and that clearing one key leaves that neighbour in place; initTestCase should be what puts this entry there. The existing reads of "jpg" and of the empty result stay as strict as they are, and UserDefaults itself needs no change.

@@ -13,6 +13,14 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The settings file as it is on disk, past the values Qt keeps within the process;
+// empty when it cannot be opened.
+static QByteArray settingsFileBytes()
+{
+    QFile file(TestSupport::settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Settings come back from a text file: values of the wrong kind must read as
 // absent so callers fall back to their defaults.
@@ -56,13 +64,30 @@
 
     void absentTextRemovesTheKey()
     {
-        UserDefaults defaults;
-        defaults.set(QStringLiteral("activeFilter"), std::optional<QString>(QStringLiteral("jpg")));
-        QCOMPARE(defaults.text(QStringLiteral("activeFilter")), std::optional<QString>(QStringLiteral("jpg")));
-        // An empty optional removes the key instead of storing an empty string, so text() finds
-        // nothing afterwards.
-        defaults.set(QStringLiteral("activeFilter"), std::optional<QString>());
-        QVERIFY(!defaults.text(QStringLiteral("activeFilter")));
+        const QString key = QStringLiteral("activeFilter");
+        const std::optional<QString> jpg = QStringLiteral("jpg");
+        {
+            // The end of the scope destroys this UserDefaults, which writes the file.
+            UserDefaults defaults;
+            defaults.set(key, jpg);
+            QCOMPARE(defaults.text(key), jpg);
+        }
+        QVERIFY(settingsFileBytes().contains("activeFilter=jpg"));
+        TestSupport::rereadSettingsFile();
+        {
+            // The value now comes from the file, like a filter chosen before a restart.
+            UserDefaults defaults;
+            QCOMPARE(defaults.text(key), jpg);
+            defaults.set(key, std::optional<QString>());
+            QVERIFY(!defaults.text(key));
+        }
+        // text() also reads a value of the wrong kind as absent, so only the file shows that
+        // the key is gone; the other key shows that the file was read and kept its rest.
+        const QByteArray stored = settingsFileBytes();
+        QVERIFY(stored.contains("name=cr3"));
+        QVERIFY(!stored.contains("activeFilter"));
+        TestSupport::rereadSettingsFile();
+        QVERIFY(!UserDefaults().text(key));
     }
 
     // A name that is not UTF-8 comes back with its bytes from the file itself,
